When a content type case of the input field tests fails, the report describes the case as raw bytes and does not say how the text was built up, so the cause is hard to find. A failure should name the case with its strings and show the field's state. The part that sets text by code should also notice a SetText that does nothing, which passes today.

ContentCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing test. Four of the five members are const char*, so most of those bytes are addresses. They say nothing about the typed or expected strings and can differ from run to run. The checks in KeepsWhatTheContentTypeAllows carry no message either. The same comparison of field->text() with c.text appears after typing and after SetText, and only the line number tells the two apart.

There is also a hole in the second half. Its comment says the field is emptied first because the leftover text would satisfy the last check even if SetText did nothing. However, the emptying is done by SetText as well. In the Pin case, typing "12a34" leaves "1234". If SetText did nothing, both calls would leave "1234" in place and the final comparison would pass. Expecting an empty text right after SetText("") closes this: the field would still hold "1234" there, and the test fails with a message that names the step. With a working setter, an empty value has no characters to refuse, so the expectation holds for every content type.

For the parameter I choose a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the case. The Pin case then reads: Pin: typed "12a34", text "1234", shown "****". Repeating those strings in the message of each check would be the alternative, but it would leave the byte dump in the report. The overload streams the strings directly instead of passing the const char* members to PrintToString, since that would put quotes around the name as well. It writes to a std::ostream, so I include <ostream> explicitly.

For the field itself, a State() helper in UiInputFieldContentTest returns the focus, the caret position and the logged changes. The log is the useful part, because typing raises an event for each accepted character. If the Pin filter wrongly let the letter through, the log would probably read "1", "12", "12a", "12a3", "12a34", and the third entry points at the fault. The focus matters because a failed ASSERT inside Focus() does not stop the test, and an unfocused field explains an empty text at once. The helper belongs in this class and not in the shared fixture, since these parameterised checks are what needs it.

The log has to be cleared between emptying the field and setting the text by code, otherwise the second report would mix in the typing events. The existing comparisons keep their expected values and stay non-fatal, so one failure does not hide the next. GoogleTest evaluates a streamed message only when its check fails, so State() costs nothing in a passing run. The new expectation on the emptied field is what pins down the setter; the rest affects only what a failure prints.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,12 @@
     const char* shown;
 };
 
+// GoogleTest finds this by name and prints the case with it. Without it a failure shows the bytes of
+// the struct, which are mostly addresses.
+void PrintTo(const ContentCase& c, std::ostream* os) {
+    *os << c.name << ": typed \"" << c.typed << "\", text \"" << c.text << "\", shown \"" << c.shown << "\"";
+}
+
 // Characters that do not fit are dropped one by one and the rest stays. Integer keeps a minus in
 // first place alone, so "-12-3a4" gives "-1234". Name drops the leading space, joins double
 // spaces, fixes the capitals and keeps one apostrophe in a word. Email drops the second @, the
@@ -156,22 +163,33 @@
     {"Pin", InputField::ContentType::Pin, "12a34", "1234", "****"},
 };
 
-class UiInputFieldContentTest : public UiInputFieldTest, public ::testing::WithParamInterface<ContentCase> {};
+class UiInputFieldContentTest : public UiInputFieldTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    // The field at the moment of a failed check. Typing logs the text after each accepted character,
+    // so the changes show which one was the first to go wrong.
+    std::string State() const {
+        return std::string(field->isFocused() ? "focused" : "not focused") + ", caret at " +
+               std::to_string(field->caretPosition()) + ", changes " + ::testing::PrintToString(changes);
+    }
+};
 
 TEST_P(UiInputFieldContentTest, KeepsWhatTheContentTypeAllows) {
     const ContentCase& c = GetParam();
     field->contentType = c.type;
     Focus();
     Type(c.typed);
-    EXPECT_EQ(field->text(), c.text);
-    EXPECT_EQ(label->text(), c.shown);
+    EXPECT_EQ(field->text(), c.text) << "text after typing; " << State();
+    EXPECT_EQ(label->text(), c.shown) << "label after typing; " << State();
     // Text set by code goes through the same rules.
     field->DeactivateInputField();
     // Emptied first, because the typed text is still there and would satisfy the last check even
-    // if SetText did nothing.
+    // if SetText did nothing. SetText does the emptying too, so that is checked as well.
     field->SetText("");
+    EXPECT_EQ(field->text(), "") << "text after SetText(\"\"); " << State();
+    // From here on the log holds the events of the next SetText alone.
+    changes.clear();
     field->SetText(c.typed);
-    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->text(), c.text) << "text after SetText; " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiInputFieldContentTest, ::testing::ValuesIn(kContentCases),
